Changing the data directory overwrites the strings that `DataDirectory()` and `CounterFilePathRef()` hand out by reference. A thread that is still counting can read a string while it is being rewritten, and a change that fails halfway leaves the directory and the counter file path disagreeing.

A change of directory should take effect as a whole or not at all, and be safe while other threads read. References obtained earlier should stay valid and keep their old value. An explicitly set directory must still win over the lazy environment read, and reading the counter path must still not allocate.

`DataDirState` holds one mutable `directory` and one mutable `counter_file`, and `Assign` writes them in place, one after the other. `DataDirectory()` and `CounterFilePathRef()` return references straight into those two members. Every change of directory therefore rewrites strings that other code may be holding or reading at that moment.

The `once_flag` protects only the first lazy load. After that, `SetDataDirectory` and `LoadDataDirectoryFromEnvironment` call `Assign` with no synchronisation against readers. The header asks that no request be in progress, but nothing enforces that. The comment on `State()` already accepts that a host thread may still count while the process exits, so threads that the host does not fully control are part of the design. The file store's admin code also calls `SetDataDirectory`, so a change is probably not confined to startup.

Failure is the second weakness. `Assign` moves the new directory in first and only then builds the counter path, which can throw when memory runs out. Suppose the state holds `/srv/a` and `/srv/a/cntfile`, and a change to `/srv/b` fails inside `JoinPath`. `directory` is then `/srv/b` while `counter_file` is still `/srv/a/cntfile`, so access logs and counts go to different places. If the failing call is the very first one, `StateForOverride` has already used up the `once_flag`. `counter_file` then stays empty, and no later read goes back to the environment.

Both problems come from modifying shared values in place, so I want to stop doing that. A directory and its counter path become one `DataPaths` value that is completely built before anyone can reach it and is not modified afterwards. `DataDirState` keeps an atomic pointer, `current`, to the value in use. `PutInUse` stores that pointer as its last step with release ordering, and readers load it with acquire ordering, so whoever sees the pointer also sees both finished strings. In the failing example, `current` still points at the `/srv/a` entry, and both accessors keep answering for `/srv/a`.

A plain mutex or a `shared_mutex` around the existing strings would not be enough, because the accessors return references that outlive any lock taken inside them. Returning copies would solve that, but it would change the declared return types and make each counter update allocate, which the comment beside `counter_file` exists to prevent. A `shared_ptr` to the current value has the same lifetime problem, since a caller holding only a string reference does not keep the object alive.

The old values therefore have to stay alive, and the question is how many there can be. I keep them in a `std::forward_list`, whose elements never move, and look for an existing entry before adding one. Going from `/srv/a` to `/srv/b` and back to `/srv/a` leaves two entries, and the last change simply points at the first one again. Memory grows with the number of distinct directories and not with the number of changes, which is small for any real process. The entries also stay reachable through `State()`, so a leak checker should have no reason to complain about them.

The rule that an explicit directory beats the lazy environment read has to survive without the `once_flag`. `PathsInUse` returns immediately when `current` is set. Otherwise it takes the `changing` mutex and looks at `current` again before it reads the environment. If another thread has called `SetDataDirectory("/srv/b")` in between, the second look finds that entry and the environment is not consulted. If the lazy read wins the lock instead, the explicit call waits and then replaces its result. When the lazy read itself throws, `current` stays null and the next call tries again.

`LoadDataDirectoryFromEnvironment` can now be written in terms of `SetDataDirectory`. It reads the environment before taking the lock, so a failure there changes nothing. One difference is visible to callers: a reference taken before a change used to show the new text afterwards, and now keeps the old one. Callers that fetch the reference after the change, as the settings code does, get the same result as today. A caller that makes two separate calls around a change can still get one answer from each directory. The header's precondition is now stricter than the implementation needs, but it is not wrong and can stay.

A test should take `CounterFilePathRef()` under `/srv/a`, switch to `/srv/b`, and check that the old reference still reads `/srv/a/cntfile` while a fresh call gives `/srv/b/cntfile`. Switching back should return the same address as the first reference, which pins down the reuse of entries. A test with several threads reading during repeated changes, run under a thread sanitizer, would cover the ordering. The existing expectation that an environment value of `/srv/from-env` yields `/srv/from-env/cntfile` should hold unchanged.

@@ -1,5 +1,7 @@
 #include "counter/datadir.h"
 
+#include <atomic>
+#include <forward_list>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -16,11 +18,21 @@
 
 constexpr const char* kDataDirEnvironment = "TOLVEXAP_DATA_DIR";
 
-struct DataDirState {
-  std::once_flag loaded;
+// A data directory with the path derived from it, never changed once in use.
+struct DataPaths {
   std::string directory;
   // Kept beside the directory so that a counter update builds no path.
   std::string counter_file;
+};
+
+struct DataDirState {
+  // Held while a directory is put in use; reading the one in use takes no lock.
+  std::mutex changing;
+  // Each directory put in use so far, once. None is ever dropped, so a
+  // reference handed out stays valid after a change.
+  std::forward_list<DataPaths> known;
+  // The entry of `known` in use; null until there is one.
+  std::atomic<const DataPaths*> current{nullptr};
 };
 
 // Never destroyed: a host thread may still count while the process exits.
@@ -29,9 +41,19 @@
   return *state;
 }
 
-void Assign(DataDirState& state, std::string directory) {
-  state.directory = std::move(directory);
-  state.counter_file = JoinPath(state.directory, kCounterFileName);
+// Sets `current` last, so that a failure on the way changes nothing.
+// REQUIRES: `changing` is held.
+const DataPaths& PutInUse(DataDirState& state, std::string directory) {
+  const DataPaths* chosen = nullptr;
+  for (const DataPaths& paths : state.known) {
+    if (paths.directory == directory) chosen = &paths;
+  }
+  if (chosen == nullptr) {
+    std::string counter_file = JoinPath(directory, kCounterFileName);
+    chosen = &state.known.emplace_front(DataPaths{std::move(directory), std::move(counter_file)});
+  }
+  state.current.store(chosen, std::memory_order_release);
+  return *chosen;
 }
 
 // An empty variable counts as unset: it would put the files at the root.
@@ -39,18 +61,15 @@
   return EnvironmentValue(kDataDirEnvironment).value_or(TOLVEXAP_DEFAULT_DATA_DIR);
 }
 
-DataDirState& LoadedState() {
+const DataPaths& PathsInUse() {
   DataDirState& state = State();
-  std::call_once(state.loaded, [&state] { Assign(state, DirectoryFromEnvironment()); });
-  return state;
-}
-
-// Marks the lazy environment read as done, so it can never replace a
-// directory set explicitly.
-DataDirState& StateForOverride() {
-  DataDirState& state = State();
-  std::call_once(state.loaded, [] {});
-  return state;
+  const DataPaths* current = state.current.load(std::memory_order_acquire);
+  if (current != nullptr) return *current;
+  const std::lock_guard<std::mutex> lock(state.changing);
+  // Looked at again under the lock, so that the lazy environment read can
+  // never replace a directory set explicitly.
+  current = state.current.load(std::memory_order_relaxed);
+  return current != nullptr ? *current : PutInUse(state, DirectoryFromEnvironment());
 }
 
 }  // namespace
@@ -62,15 +81,19 @@
   return path;
 }
 
-const std::string& DataDirectory() { return LoadedState().directory; }
+const std::string& DataDirectory() { return PathsInUse().directory; }
 
-void SetDataDirectory(std::string directory) { Assign(StateForOverride(), std::move(directory)); }
+void SetDataDirectory(std::string directory) {
+  DataDirState& state = State();
+  const std::lock_guard<std::mutex> lock(state.changing);
+  PutInUse(state, std::move(directory));
+}
 
-void LoadDataDirectoryFromEnvironment() { Assign(StateForOverride(), DirectoryFromEnvironment()); }
+void LoadDataDirectoryFromEnvironment() { SetDataDirectory(DirectoryFromEnvironment()); }
 
-std::string CounterFilePath() { return LoadedState().counter_file; }
+std::string CounterFilePath() { return PathsInUse().counter_file; }
 
-const std::string& CounterFilePathRef() { return LoadedState().counter_file; }
+const std::string& CounterFilePathRef() { return PathsInUse().counter_file; }
 
 std::string AccessLogName(std::string_view yyyymm) {
   std::string name(kAccessLogPrefix);
